On Windows, an error line shows some invisible characters in a name as they are: the zero-width space, the word joiner and the invisible operators after it, the soft hyphen, the byte order mark, the interlinear annotation marks and the deprecated format characters U+206A to U+206F. A name that contains one looks the same as the name without it, so a user who is told that a file is missing cannot see why. Show these characters as \xNN. Joiners, variation selectors and tags must stay as they are, because scripts and emoji need them.

The function escaped decides, for one decoded code point, whether an error line has to spell it out. Today it is a chain of comparisons: the controls below 0x20 and from 0x7f up to but not including 0xa0, the quote, U+2028 and U+2029, and the marks that reorder text, which are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Every other code point gives false. The comment at the top of the file states the aim as escaping what could break the line or hide where the text ends, and a character that draws nothing slips past that aim.

Take a name made of "report", U+200B and ".txt". U+200B lies just below the pair U+200E and U+200F, so no comparison matches and the character goes out unchanged. The reader sees 'report.txt', exactly what the name without U+200B gives. With U+200B in the escaped set, its three bytes appear as \xe2\x80\x8b, and the line reads 'report\xe2\x80\x8b.txt'. A byte order mark pasted in front of a name behaves the same way: today it is invisible, and afterwards it shows as \xef\xbb\xbf.

The risk is in taking too much. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them to choose the shape of a letter, and emoji sequences are built with U+200D. Variation selectors and tags likewise change the character they follow. Escaping any of these would make ordinary names hard to read, against the rule that letters of any script are shown as they are. I therefore escape only characters that normally leave no trace of their own: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, and U+FFF9 to U+FFFB. The price is that a name using U+200B as a word-break hint gets longer in an error line, which I accept because nothing else would reveal that the character is there.

Adding six more comparisons to the existing return expression would work, but it is already hard to check, and it mixes exclusive and inclusive upper bounds. I prefer a table of inclusive ranges with a short comment on each row, so that escaped only asks whether any range contains the code point. The table has a dozen or so rows, so a linear search with std::any_of is enough, and it needs only standard headers. I considered treating everything in Unicode's format category as escaped, but that category contains the joiners and the tags, so it would need exceptions and a much larger table.

Moving to inclusive bounds is where a slip could change existing results. The test c < 0x20 becomes the range 0x00 to 0x1f, and c >= 0x7f && c < 0xa0 becomes 0x7f to 0x9f, so the space and U+00A0 both stay plain. The isolates U+2066 to U+2069 join the deprecated characters after them in one range that ends at U+206F. U+2065 is unassigned and stays outside both neighbouring ranges.

The signature of plain_length does not change, and its contract already covers the new cases: it returns 0 when the first byte is to be shown as \xNN. The caller in report.cpp then probably moves on by one byte. The remaining bytes of a multi-byte character are stray continuation bytes, which are not UTF-8 on their own and are escaped for that reason, so the whole character comes out in hex. The comment at the top does have to change, since its list of what is escaped would otherwise be incomplete, and it should say why the joiners are left alone.

A test should pin down that plain_length returns 0 for text starting with each newly escaped character, including both ends of each range. It should also check that U+200C, U+200D and U+FE0F still return 3, that U+00A0 returns 2, and that the quote and U+202E still return 0. Those neighbours catch a range that is one too wide as well as one that is too narrow.

@@ -1,15 +1,41 @@
 #include "io/quoting.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rsaencrypt::quoting {
 
 // A name on Windows is Unicode and a backslash ends a folder's name, so letters of any script
-// and the backslash are shown as they are. Escaped is only what could break the line or hide
-// where the text ends: controls, the quote, line and paragraph separators, the marks that
-// reorder text, bytes that are not UTF-8, and a backslash that would read as an escape.
+// and the backslash are shown as they are. Escaped is only what could break the line, hide
+// where the text ends or go unseen: controls, the quote, line and paragraph separators, the
+// marks that reorder text, characters that leave no trace of their own, bytes that are not
+// UTF-8, and a backslash that would read as an escape. Joiners, variation selectors and tags
+// are invisible too, but they shape the letters or emoji beside them, so they stay as they are.
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Range escaped_ranges[] = {
+    {0x00, 0x1f},     // controls
+    {'\'', '\''},     // the quote
+    {0x7f, 0x9f},     // delete and more controls
+    {0xad, 0xad},     // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // isolates and deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
 
 // The code point that starts text and its length, or a length of 0 where text does not start
 // with a character in UTF-8 (a stray or missing continuation byte, an overlong form, a
@@ -40,9 +66,8 @@
 }
 
 bool escaped(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == '\'' || c == 0x2028 || c == 0x2029 ||
-           c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_hex(char c) {
